The Cp932 tests say little about text that contains characters the code page cannot represent. encodeReplacing has no check at all, and byteLength appears only as an upper bound on what leftBytes returns, so a wrong count could go unnoticed.

Extend the tests to pin down the documented behaviour for such characters: the position encode reports, the single "?" encodeReplacing writes, the two bytes byteLength counts, the missing code from codeOf, and where leftBytes cuts. Mappable text should be held to matching results from both encoders and byteLength. This matters because every file the program reads or writes uses this encoding.

The Cp932 header promises strictness: a character without a counterpart is reported, and it is replaced only when the caller asks for that. encodeReplacing is how a caller asks, and it has no check here. The opening comment of the test describes encode, decode, codeOf, leftBytes and byteLength, but it does not mention encodeReplacing, which fits that gap.

byteLength is in a weaker position than it looks. In the present leftBytes test it is used once, in a QVERIFY that the returned prefix measures at most max. That is only an upper bound. For "aあい" with a budget of 4, the check would still pass if byteLength returned 0, because 0 is not greater than 4. The expected prefix is compared separately, so leftBytes itself is covered for that row, but the number that byteLength returns is not.

The rule most likely to be misread is how unmappable characters are measured. The header says byteLength counts them as two bytes, while encodeReplacing writes each as one "?". The two helpers therefore disagree on purpose for such text: "한" measures 2 but is written as one byte. Someone tidying the code could easily make byteLength return the size of the replaced output, and no present check would object. I want rows that state both numbers explicitly.

For mappable text the opposite holds, since the strict encoder, the replacing encoder and the measured length have to agree. The round-trip test already has the text and its exact bytes in hand, so that is the cheapest place to require it. After the decode comparison I check that encodeReplacing(text) equals bytes and that byteLength(text) equals bytes.size(). Every existing round-trip row gains these two checks without a second table to maintain.

The test for unmappable characters in encode currently has two inline cases. For "あ😀い" it checks that ok is false and that errorIndex is 1. For "한" it checks only that ok is false, so the reported position is not looked at. I turn it into a data-driven test like its neighbours, with text and index columns. Both existing inputs stay, and the Hangul row now also expects index 0, which is the only position it could have.

I add a third row there, "ab한😀", because the header promises the index of the first unmappable character and neither present input contains two of them. The expected index is 2, as a and b take positions 0 and 1. An encoder that kept overwriting the index as it went along would report 3, the position of the emoji, and would fail this row.

The replacement test gets its own table, and every row in it contains at least one unmappable character. "あ😀い" must become the bytes of あ, one question mark and the bytes of い. The emoji occupies two UTF-16 units, so a loop over units would write two question marks. The header speaks of characters, and in the description of codeOf it defines a character as one code point, possibly a surrogate pair. One "?" is therefore the documented result.

Two further rows cover adjacency and ambiguity. "a한😀b" must give "a??b", which shows that neighbouring unmappable characters are neither merged nor dropped. "?한" must give "??", so a question mark that was in the text stays beside the one that stands for the Hangul syllable. The test also verifies that encode refuses each of these texts, which keeps the table honest: a row that turned out to be fully mappable would fail instead of passing for the wrong reason.

For byteLength I write a direct table of exact numbers. "abc" is 3, and "aあｱ" is 4, because the letter and the half-width katakana take one byte each and あ takes two. "한" and "😀" are 2 each, and "a한😀b" is 6. The emoji row matters most, since counting two bytes per UTF-16 unit would give 4 instead of 2. I considered computing the expected value from encodeReplacing, but that would be wrong for exactly the characters I care about.

The leftBytes rows follow from the same count. "a한b" measures 1, then 3, then 4 as it grows, so a budget of 3 keeps "a한" and a budget of 2 keeps only "a". The same budgets applied to "a😀b" keep "a😀" and "a". With the emoji, cutting between the two surrogates would leave a broken string, and the test's name already promises that no character is split. I also add "あ" with a budget of 1, where nothing fits and the result is empty.

The header calls the result of leftBytes the longest prefix that fits, and the present body states only half of that in general terms. I keep the comparison with expected and the upper bound, and I add the other half: if something was cut off, the prefix extended by the next character must exceed the budget. For "aあい" at 4, the prefix is "aあ" and the extended text measures 5, so the check holds. When the whole text is returned there is no next character, and the check is skipped.

Extending by one character needs care with surrogate pairs. Adding a single UTF-16 unit to "a" in "a😀b" would measure half an emoji, and the header does not spell out what byteLength gives for a lone surrogate. I therefore take two units when the next one is a high surrogate and one otherwise. This check also ties byteLength to a lower bound, so a length that is always 0 can no longer satisfy the test.

For codeOf, the surrogate pair row already expects no code, but an implementation could get that right simply by refusing any text longer than one unit. A Hangul syllable is a single unit and still has no form in this code page, so a row for "한" with -1 exercises the lookup itself. The existing body already treats a negative code as an expectation of an empty optional, so the row needs nothing more.

I leave some cases alone on purpose. The header does not say what Encoded::bytes holds after a failure, so I do not assert it, and I do not test lone surrogates for the same reason. All the new expectations come from the header's comments and from known code page values, which means the helpers should satisfy them without any change. The opening comment also has to mention encodeReplacing and the two-byte rule, because a reader needs both to understand the new tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cp932 conversion helpers without an application object. encode and decode return
  * result structs holding an ok flag, their output and the position of the first failure; codeOf
- * gives one character's numeric code as an optional, and leftBytes cuts text to a byte budget as
- * byteLength measures it.
+ * gives one character's numeric code as an optional. encodeReplacing is the lenient encoder and
+ * writes one "?" for each character that has no code. byteLength counts such a character as two
+ * bytes, and leftBytes cuts text to a byte budget as byteLength measures it.
  */
 #include "common/Cp932.h"
 
@@ -15,9 +16,14 @@
     void roundTrip();
     void invalidBytesReported_data();
     void invalidBytesReported();
+    void unmappableCharacterReported_data();
     void unmappableCharacterReported();
+    void unmappableCharacterReplaced_data();
+    void unmappableCharacterReplaced();
     void codeOf_data();
     void codeOf();
+    void byteLength_data();
+    void byteLength();
     void leftBytesNeverSplitsACharacter_data();
     void leftBytesNeverSplitsACharacter();
 };
@@ -49,6 +55,9 @@
     const Cp932::Decoded d = Cp932::decode(bytes);
     QVERIFY(d.ok);
     QCOMPARE(d.text, text);
+    // With nothing to replace, the lenient encoder and the measured length agree with encode.
+    QCOMPARE(Cp932::encodeReplacing(text), bytes);
+    QCOMPARE(Cp932::byteLength(text), bytes.size());
 }
 
 void tst_Cp932::invalidBytesReported_data()
@@ -77,14 +86,45 @@
     QCOMPARE(d.text, prefix);
 }
 
+void tst_Cp932::unmappableCharacterReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+    // errorIndex counts QString positions: あ is index 0 and the emoji starts at index 1.
+    QTest::newRow("emoji between kana") << QStringLiteral("あ😀い") << qsizetype(1);
+    // A Hangul syllable has no code in this set either.
+    QTest::newRow("hangul alone") << QStringLiteral("한") << qsizetype(0);
+    QTest::newRow("first of two") << QStringLiteral("ab한😀") << qsizetype(2);
+}
+
 void tst_Cp932::unmappableCharacterReported()
 {
-    const Cp932::Encoded e = Cp932::encode(QStringLiteral("あ😀い"));
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    const Cp932::Encoded e = Cp932::encode(text);
     QVERIFY(!e.ok);
-    // errorIndex counts QString positions: あ is index 0 and the emoji starts at index 1.
-    QCOMPARE(e.errorIndex, 1);
-    // A Hangul syllable has no code in this set either.
-    QVERIFY(!Cp932::encode(QStringLiteral("한")).ok);
+    QCOMPARE(e.errorIndex, index);
+}
+
+void tst_Cp932::unmappableCharacterReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The emoji is two UTF-16 units but one character, so it becomes a single "?".
+    QTest::newRow("emoji between kana") << QStringLiteral("あ😀い")
+                                        << QByteArray("\x82\xa0?\x82\xa2");
+    QTest::newRow("hangul alone") << QStringLiteral("한") << QByteArray("?");
+    QTest::newRow("two in a row") << QStringLiteral("a한😀b") << QByteArray("a??b");
+    QTest::newRow("real question mark stays") << QStringLiteral("?한") << QByteArray("??");
+}
+
+void tst_Cp932::unmappableCharacterReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Every row holds text that the strict encoder refuses.
+    QVERIFY(!Cp932::encode(text).ok);
+    QCOMPARE(Cp932::encodeReplacing(text), bytes);
 }
 
 void tst_Cp932::codeOf_data()
@@ -99,6 +139,8 @@
     QTest::newRow("tab") << QStringLiteral("\t") << 0x09;
     // A character stored as a surrogate pair gets no code.
     QTest::newRow("surrogate pair") << QStringLiteral("😀") << -1;
+    // Neither does a Hangul syllable, although it is a single UTF-16 unit.
+    QTest::newRow("hangul") << QStringLiteral("한") << -1;
 }
 
 void tst_Cp932::codeOf()
@@ -110,6 +152,25 @@
         QVERIFY(!found.has_value());
     else
         QCOMPARE(int(found.value_or(0)), code);
+}
+
+void tst_Cp932::byteLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("ascii") << QStringLiteral("abc") << qsizetype(3);
+    QTest::newRow("mixed widths") << QStringLiteral("aあｱ") << qsizetype(4);
+    // Unmappable characters count as two bytes, although encodeReplacing writes only one.
+    QTest::newRow("hangul") << QStringLiteral("한") << qsizetype(2);
+    QTest::newRow("surrogate pair") << QStringLiteral("😀") << qsizetype(2);
+    QTest::newRow("unmappable in ascii") << QStringLiteral("a한😀b") << qsizetype(6);
+}
+
+void tst_Cp932::byteLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QCOMPARE(Cp932::byteLength(text), length);
 }
 
 void tst_Cp932::leftBytesNeverSplitsACharacter_data()
@@ -126,6 +187,12 @@
     // Half-width katakana take one byte each, so a budget of 2 keeps two of them.
     QTest::newRow("half-width kana is one byte") << QStringLiteral("ｱｲｳ") << 2
                                                  << QStringLiteral("ｱｲ");
+    QTest::newRow("first char too wide") << QStringLiteral("あ") << 1 << QStringLiteral("");
+    // An unmappable character takes two bytes of the budget, also when it is a surrogate pair.
+    QTest::newRow("hangul fits") << QStringLiteral("a한b") << 3 << QStringLiteral("a한");
+    QTest::newRow("hangul over budget") << QStringLiteral("a한b") << 2 << QStringLiteral("a");
+    QTest::newRow("emoji fits") << QStringLiteral("a😀b") << 3 << QStringLiteral("a😀");
+    QTest::newRow("emoji over budget") << QStringLiteral("a😀b") << 2 << QStringLiteral("a");
 }
 
 void tst_Cp932::leftBytesNeverSplitsACharacter()
@@ -133,9 +200,15 @@
     QFETCH(QString, text);
     QFETCH(int, max);
     QFETCH(QString, expected);
-    QCOMPARE(Cp932::leftBytes(text, max), expected);
+    const QString left = Cp932::leftBytes(text, max);
+    QCOMPARE(left, expected);
     // Whatever leftBytes returns must itself fit the budget.
-    QVERIFY(Cp932::byteLength(Cp932::leftBytes(text, max)) <= max);
+    QVERIFY(Cp932::byteLength(left) <= max);
+    // If text was cut off, the next whole character must not have fitted any more.
+    if (left.size() < text.size()) {
+        const qsizetype next = text.at(left.size()).isHighSurrogate() ? 2 : 1;
+        QVERIFY(Cp932::byteLength(text.left(left.size() + next)) > max);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Cp932)
